The plain search tree is the definition that the fast tree is checked against, yet it trusts its own links blindly. If a position is inserted twice, or its bytes change while it is in the tree, the links go wrong silently and the comparison blames the wrong tree. Add a build option, `ZIB_CHECK_PLAIN_TREE`, off by default, that checks the nodes an insertion passes or places, the parent link of a node being replaced or removed, and the node that moves up after a removal. A broken rule should name the node on stderr and stop the program. Normal builds must behave as today.

The plain tree exists as the reference for the coder's fast tree, so its value depends on its links being right. At present the code assumes that they are. `relink_parent` reads `parent[old_node]`, tests whether the right link of that parent is `old_node`, and otherwise writes to the left link without testing it. If the parent entry is stale, that write lands in an unrelated node. If the stale entry is a root, it lands outside `left_child`, because only `right_child` has room for roots.

`tree_insert` has a similar blind spot at its start. It sets both child links of `r` to `NO_NODE` without asking whether `r` is already a node. Suppose position 10 holds a string starting with 0x41 and is inserted into an empty tree. Its root is 4097 + 65 = 4162, so `right_child[4162]` becomes 10 and `parent[10]` becomes 4162.

Now insert position 10 again. The search follows the root's link to 10 and compares the string with itself. Since a node holding the same 18 bytes is replaced, position 10 replaces itself. The last step of the replacement sets `parent[10]` to `NO_NODE`, while `right_child[4162]` still holds 10. `tree_delete` does nothing for a position that is not a node, so a later removal of 10 leaves it reachable from the root. Nothing reports this, and the damage only appears later as a strange match.

With the option on, the second call stops before it touches any link. `parent[10]` is 4162 and not `NO_NODE`, so the program prints "plain tree: node 10 is inserted while still in the tree" and aborts. With the option off, the condition is a false constant and both calls do exactly what they do today.

The other silent failure concerns the ring bytes, which are the sort keys. Take node 10 under root 4162 with byte 11 equal to 0x42, and node 20 as its right child with byte 21 equal to 0x43. If byte 11 is overwritten with 0x44 while 10 is still a node, the next insertion of a string starting with 0x41 simply compares against the new byte and may take the wrong branch. With the check on, the search stops at node 10, because 0x43 now sorts before 0x44 and the left link of 10 is not 20. The message names node 20 as being on the wrong side of its parent.

I considered walking the whole tree after every operation. That would find damage sooner, but each step would then cost up to 4096 nodes with 17 compared bytes each, which is too slow for a tool meant to run over real input. Checking each node on the search path, with its two children, costs a constant amount per step. The price is that damage in a part of the tree that no search visits stays unnoticed until one does, and I accept that.

The option has to be a build switch. `PlainLzssState` and the function signatures are shared with the coder, so a run-time flag would have to be declared elsewhere and passed in. A macro that defaults to 0, turned into a `bool` constant, needs nothing outside this code. It also means the checking functions are compiled in every build, so they cannot rot unnoticed. I avoid `assert`, because a build with `NDEBUG` would then silently ignore an option that somebody has asked for.

The checks fall into two strengths. `check_hooked` looks only at links: the node has a parent, and that parent links to it, with the left link consulted only when the parent is not a root. `check_side` adds the bytes: the first byte must match the root or the parent, and bytes 1 to 17 must place the node on the side where it hangs. `std::memcmp` compares them as unsigned bytes, which gives the same order as the subtraction of `uint8_t` values in `tree_insert`. Equal keys count as an error, because an equal string replaces a node and never becomes its child.

`relink_parent` uses the weaker check on purpose. A caller probably removes a position before storing the new byte there, but if it stores first, the bytes of the departing node no longer explain its place although its links are still sound. Comparing its bytes would raise a false alarm, whereas the link check is what protects the write that follows. The node that takes its place is staying in the tree, so it gets the full check.

Empty links need some care. `tree_delete` can end with `q` equal to `NO_NODE` when the removed node has no children, so the check after relinking is skipped in that case. Inside `check_node`, an empty child link is skipped too. After a replacement I check `r`, which covers both inherited children and the link from above. When the greatest node of a left subtree moves up, the node it leaves behind is not checked immediately; a later search that passes it will do that.

A test built with the option on should insert and remove a run of positions, covering leaves, nodes with one child and nodes with two, and finish without a report. Two death tests should pin down the double insertion of position 10 and the overwritten byte 11. A build without the option should give the same `best_length` and `best_position` as a build with it on the same valid sequence, because the checks take the state as `const` and write nothing to it.

@@ -1,14 +1,67 @@
 // The search tree of ring positions followed step by step: one binary tree per first byte,
 // ordered on bytes 1 to 17.
 #include "lzss_plain_tree.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+
+// Build with ZIB_CHECK_PLAIN_TREE=1 to have the tree check its links and its order while it
+// works. The first broken rule is reported on stderr and stops the program.
+#ifndef ZIB_CHECK_PLAIN_TREE
+#define ZIB_CHECK_PLAIN_TREE 0
+#endif
 
 namespace zib {
 
 namespace {
 
+constexpr bool CHECK_TREE = ZIB_CHECK_PLAIN_TREE != 0;
+
+void require(bool ok, uint16_t node, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "plain tree: node %u %s\n", static_cast<unsigned>(node), rule);
+    std::abort();
+}
+
+// Links only: the parent of `node` must link to it, and a root can do so only on the right.
+void check_hooked(const PlainLzssState& state, uint16_t node) {
+    uint16_t above = state.parent[node];
+    require(above != NO_NODE, node, "has no parent");
+    bool hooked = state.right_child[above] == node ||
+                  (above < ROOT_BASE && state.left_child[above] == node);
+    require(hooked, node, "is not a child of its parent");
+}
+
+// Links and bytes: `node` must hang on the side of its parent that bytes 1 to 17 call for.
+void check_side(const PlainLzssState& state, uint16_t node) {
+    check_hooked(state, node);
+    uint16_t above = state.parent[node];
+    int first = above >= ROOT_BASE ? above - ROOT_BASE : state.ring[above];
+    require(state.ring[node] == first, node, "is in the tree of another first byte");
+    if (above >= ROOT_BASE) return;
+    int order = std::memcmp(&state.ring[node + 1], &state.ring[above + 1], MATCH_MAX - 1);
+    require(order != 0, node, "repeats the bytes of its parent");
+    uint16_t expected = order < 0 ? state.left_child[above] : state.right_child[above];
+    require(expected == node, node, "is on the wrong side of its parent");
+}
+
+// The place of `node` itself and that of each child it has.
+void check_node(const PlainLzssState& state, uint16_t node) {
+    check_side(state, node);
+    for (uint16_t child : {state.left_child[node], state.right_child[node]}) {
+        if (child == NO_NODE) continue;
+        require(state.parent[child] == node, child, "has a parent other than the node above it");
+        check_side(state, child);
+    }
+}
+
 // In the node or root above `old_node`, the link to it is made to point at `new_node`. A root
 // has only a right link, so its left link is never touched.
 void relink_parent(PlainLzssState& state, uint16_t old_node, uint16_t new_node) {
+    // The bytes of a node on its way out may be overwritten already, so only links are checked.
+    if (CHECK_TREE) check_hooked(state, old_node);
     uint16_t above = state.parent[old_node];
     if (state.right_child[above] == old_node)
         state.right_child[above] = new_node;
@@ -24,6 +77,7 @@
     state.parent[state.left_child[p]] = r;
     state.parent[state.right_child[p]] = r;
     relink_parent(state, p, r);
+    if (CHECK_TREE) check_node(state, r);
     state.parent[p] = NO_NODE;
 }
 
@@ -37,6 +91,8 @@
 }
 
 void tree_insert(PlainLzssState& state, uint16_t r) {
+    if (CHECK_TREE)
+        require(state.parent[r] == NO_NODE, r, "is inserted while still in the tree");
     const uint8_t* key = &state.ring[r];
     int d = 1; // the first step from the root goes right
     uint16_t p = static_cast<uint16_t>(ROOT_BASE + key[0]);
@@ -48,9 +104,11 @@
         if (link == NO_NODE) {
             link = r;
             state.parent[r] = p;
+            if (CHECK_TREE) check_node(state, r);
             return;
         }
         p = link;
+        if (CHECK_TREE) check_node(state, p);
         int i = 1;
         for (; i < MATCH_MAX; ++i) {
             d = key[i] - state.ring[p + i];
@@ -92,6 +150,7 @@
     }
     state.parent[q] = state.parent[p];
     relink_parent(state, p, q);
+    if (CHECK_TREE && q != NO_NODE) check_node(state, q);
     state.parent[p] = NO_NODE;
 }
 
